The export clean-up reads a whole book far more often than it needs to. Putting structure tags and anchor prefixes into canonical case takes a separate search for each form and rewrites text that is already right. Temporary anchors, kept breaks, angle-bracket references, empty paragraphs and empty bold or italic pairs also get a pass per form. Stripping paragraph indents builds a new string through the regular-expression engine. Books run to many megabytes, so please cut these repeated passes and copies. Ordinary book pages must come out exactly as they do today.

NormalizeStructureTagCase calls Canonicalise once for each entry of CanonicalStructureTags, and four more times when the page has an anchor. Each call is a case-insensitive QString::replace over the whole page. The form is both the search text and the replacement, so a tag that is already canonical is matched and written again. A page that needs no change at all therefore still pays for every search and for the writes.

RemoveEditorTags has the same habit with exact text. The kept break, "&lt;", "&gt;" and the former title each get their own scan. The two empty-paragraph forms with the full indent take two more, the three one-blank paragraph forms take three, and the empty bold and italic pairs take two. RemoveTemporalBookmarkAnchors adds three page.remove calls, one per spelling. Each scan is linear, so nothing is badly wrong here, but most of these scans only find out that their form is absent.

The indent helpers have a different cost. Both assign the result of RegExpReplace back to page, so the book exists twice while the expression runs. As far as I know the program's wrapper, it also gives the text back unchanged when the engine gives up at one of its limits, and these helpers do not ask for the status. The pattern is only a fixed start followed by a run of "&nbsp;", which needs no expression engine.

For the case rewriting I want one walk that serves all forms of a group. Every structure tag contains '<' and every anchor form contains '=', and neither character has letter case. I can jump from one such character to the next with indexOf, place each form around it by the character's offset inside the form, and compare ignoring case. CanonicaliseForms does this with the character as a parameter. The structure tags then take one walk and the anchor prefixes another.

ReplaceEveryOf with equal search text and replacement looks like the shorter solution, but I reject it for this job. Where two rules start at the same place it lets the earlier one win, and "id=" + BookmarkIdPrefix and "id=" + LinkIdPrefix do start alike. If LinkIdPrefix happened to begin with BookmarkIdPrefix, only the shorter form would be applied, whereas the present consecutive calls apply both. CanonicaliseForms tries every form at every position, in the present order, so that case keeps its result whatever the prefixes are.

The walk writes only when the text matches a form ignoring case and differs from it exactly. For "<span ID=title>" the comparison ignoring case succeeds and the exact one fails, so the text becomes "<SPAN id=title>", as it does now. For "<SPAN id=title>" both succeed and nothing is written. Because page.begin() is called only at a write, a shared string that is already canonical stays shared. At present such a tag is replaced with itself.

For the exact forms ReplaceEveryOf fits well, provided the rules in one list do not influence each other. The kept break, the two references and the former title cannot overlap one another, and none of their replacements contains another rule's search text. The three temporary anchors all begin with "<A ", but none is a prefix of another, since the id-only form closes its tag where the third form continues with a name. The same reasoning covers the empty-paragraph forms and the bold and italic pairs.

The order around these lists still matters. WordContentMarkerEscaped contains "&lt;", so its case-insensitive removal has to come before the references are decoded. I put it in front of the list, and the kept break, which used to come just before it, joins the list after it. The marker and "<BR id=KeepBr>" have nothing to do with each other, so that swap is harmless on any real page.

I leave the two link colour passes alone, although merging them is tempting. Given style="COLOR: brown" style="COLOR: blue" href=, the blue pass leaves style="COLOR: brown" href=, and the brown pass then reduces that to href=. A single pass would consume the blue style together with href= and leave the brown one standing. Such a doubled attribute is odd markup, but the two passes handle it today, and saving one scan does not justify losing that.

The empty paragraphs stay in a list of their own after the link colours, because EmptyParagraphHtml is set elsewhere and I do not want to assume that it never contains a "<BR>" produced earlier. I also add its rule only when the constant is not empty. The page marks are collected with the same check, and an empty search text has no sensible meaning in a rule list. The constants are filled at start, so an export does not notice the check.

For the indents, RemoveLeadingNbsp looks for the start tag directly followed by "&nbsp;", extends over the rest of the run, and records one TextEdit per paragraph. ApplyTextEdits then carries them out within the text's own buffer. Collecting first and applying once avoids shifting the rest of the book for each paragraph, which repeated calls to remove at a position would do. A page without indents is only read. The price is a small list entry per indented paragraph, which is far less than a second copy of the book.

With "<DIV align=justify>&nbsp;&nbsp;Text</DIV>" both the expression and the new helper give "<DIV align=justify>Text</DIV>". For FB2, "<p>&nbsp;</p><p>&nbsp;&nbsp;Text</p>" becomes character 25 followed by "<p>Text</p>" either way, because the replacement of the empty paragraph still runs first. "<p>&nbsp;&nbsp;</p>" still shrinks to "<p></p>". The one possible difference is a text on which the engine would give up: it would keep its indents now, and it loses them with the helper.

RemoveTemporalBookmarkAnchors, RemoveParagraphIndentSpaces and RemoveFb2ParagraphIndentSpaces keep their signatures, and the export preparation and the FB2 conversion call them as before. Inside RemoveEditorTags the comment on exact-case passes has to mention the shared scan. The comment in the FB2 helper speaks of a pattern below, which no longer exists, so it needs new wording.

Tests should pin equality of results rather than speed. Useful cases are a page with several structure tags in mixed case, an already canonical page, anchor prefixes where one begins with the other, and all three temporary anchors side by side. I would add the doubled link colour, a former title with and without keepFormerTitles, and "<B><I></I></B>", which gives "<B> </B>" both ways. For the indents, a run that ends exactly at the end of the string checks the bound of the inner loop.

@@ -19,7 +19,9 @@
 #include "quillery/text/TextFunctions.h"
 #include "quillery/text/UnicodeFunctions.h"
 
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -32,12 +34,43 @@
     "<SPAN id=annotation>", "<SPAN id=NoteBlock>", "<SPAN id=LWSIGN>",
 };
 
-// Every occurrence of `form`, in any letter case, written exactly as `form`.
-void Canonicalise(QString &page, const QString &form)
-{
-    // Replacing a string with itself, ignoring case, rewrites each match in the case of form:
-    // '<span ID=title>' becomes '<SPAN id=title>'.
-    page.replace(form, form, Qt::CaseInsensitive);
+// Every occurrence of each form, in any letter case, written exactly as the form:
+// '<span ID=title>' becomes '<SPAN id=title>'. Each form holds `pivot`, a character without case,
+// so one walk over the pivots of the page meets the occurrences of all forms.
+void CanonicaliseForms(QString &page, const QStringList &forms, QChar pivot)
+{
+    for (qsizetype at = page.indexOf(pivot); at >= 0; at = page.indexOf(pivot, at + 1)) {
+        // A match does not end the inner loop: one form may be the beginning of another.
+        for (const QString &form : forms) {
+            const qsizetype first = at - form.indexOf(pivot);
+            if (first < 0)
+                continue;
+            const QStringView found = QStringView(page).mid(first, form.size());
+            // Text already in the wanted case is left alone, so a canonical page stays unshared.
+            if (found.compare(form, Qt::CaseInsensitive) != 0 || found.compare(form) == 0)
+                continue;
+            std::copy(form.cbegin(), form.cend(), page.begin() + first);
+        }
+    }
+}
+
+// Removes the run of "&nbsp;" that directly follows `start`, wherever `start` stands in exact case.
+void RemoveLeadingNbsp(QString &page, const QString &start)
+{
+    const QString nbsp = QStringLiteral("&nbsp;");
+    const QString indented = start + nbsp;
+    // The runs are collected first and cut together, so the rest of the book moves only once.
+    QList<TextEdit> indents;
+    for (qsizetype at = FindExact(page, indented); at >= 0;) {
+        const qsizetype first = at + start.size();
+        qsizetype end = at + indented.size();
+        while (QStringView(page).mid(end).startsWith(nbsp))
+            end += nbsp.size();
+        indents.append(TextEdit{first, end - first, QString()});
+        at = FindExact(page, indented, end);
+    }
+    if (!indents.isEmpty())
+        ApplyTextEdits(page, indents);
 }
 
 // Removes every tag that begins with `start`.
@@ -65,16 +98,21 @@
 
 void NormalizeStructureTagCase(QString &page)
 {
+    QStringList structureTags;
     for (const char *tag : CanonicalStructureTags)
-        Canonicalise(page, QLatin1String(tag));
+        structureTags.append(QString::fromLatin1(tag));
+    CanonicaliseForms(page, structureTags, u'<');
     // Anchor prefixes are rewritten only when some anchor tag exists; the structure tags are
     // rewritten on every page.
     if (!page.contains(QLatin1String("<A "), Qt::CaseInsensitive))
         return;
-    Canonicalise(page, QLatin1String("id=") + BookmarkIdPrefix);
-    Canonicalise(page, QLatin1String("name=") + NoteIdPrefix);
-    Canonicalise(page, QLatin1String("id=") + LinkIdPrefix);
-    Canonicalise(page, QLatin1String("href=\"#") + NoteIdPrefix);
+    const QStringList anchorForms{
+        QLatin1String("id=") + BookmarkIdPrefix,
+        QLatin1String("name=") + NoteIdPrefix,
+        QLatin1String("id=") + LinkIdPrefix,
+        QLatin1String("href=\"#") + NoteIdPrefix,
+    };
+    CanonicaliseForms(page, anchorForms, u'=');
 }
 
 void RemoveTemporalBookmarkAnchors(QString &page)
@@ -83,14 +121,18 @@
     const QString name = QStringLiteral("$890^^@@");
     // The three exact forms cover the id alone and both orders of name and id; any other spelling
     // stays.
-    page.remove(QLatin1String("<A id=") + id + QLatin1String("></A>"));
-    page.remove(QLatin1String("<A name=") + name + QLatin1String(" id=") + id + QLatin1String("></A>"));
-    page.remove(QLatin1String("<A id=") + id + QLatin1String(" name=") + name + QLatin1String("></A>"));
+    const QList<TextReplacement> anchors{
+        {QLatin1String("<A id=") + id + QLatin1String("></A>"), QString()},
+        {QLatin1String("<A name=") + name + QLatin1String(" id=") + id + QLatin1String("></A>"), QString()},
+        {QLatin1String("<A id=") + id + QLatin1String(" name=") + name + QLatin1String("></A>"), QString()},
+    };
+    ReplaceEveryOf(page, anchors);
 }
 
 void RemoveEditorTags(QString &page, const EditorTagRemoval &options)
 {
-    // Exact-case passes go through ReplaceEvery: one linear scan each, within the book's buffer.
+    // Exact-case passes go through ReplaceEvery, one linear scan each within the book's buffer, or,
+    // for several forms that cannot touch each other, through ReplaceEveryOf in one shared scan.
     const QString removingTags = QStringLiteral("...arranging html: removing LW tags...");
     ShowStatusMessage(removingTags);
     // A blank before CRLF marks a wrapped line; joining it to the next line keeps the line end out
@@ -113,30 +155,41 @@
     if (SwitchOn(RemovePicturesOut))
         RemoveAll(page, QLatin1String("<IMG"), true);
 
-    // Kept line breaks lose their id and become plain breaks.
-    ReplaceEvery(page, QStringLiteral("<BR id=KeepBr>"), QStringLiteral("<BR>"));
     // The escaped place holder must go before its "&lt;" turns into a quotation mark.
     if (!WordContentMarkerEscaped.isEmpty())
         page.remove(WordContentMarkerEscaped, Qt::CaseInsensitive);
-    ReplaceEvery(page, QStringLiteral("&lt;"), Win1251Utf8Table.at(139));
-    ReplaceEvery(page, QStringLiteral("&gt;"), Win1251Utf8Table.at(155));
-    // Only a link colour style written directly before href is dropped.
+    QList<TextReplacement> plainForms{
+        // Kept line breaks lose their id and become plain breaks.
+        {QStringLiteral("<BR id=KeepBr>"), QStringLiteral("<BR>")},
+        {QStringLiteral("&lt;"), Win1251Utf8Table.at(139)},
+        {QStringLiteral("&gt;"), Win1251Utf8Table.at(155)},
+    };
+    // Without keepFormerTitles a former title becomes an ordinary title.
+    if (!options.keepFormerTitles)
+        plainForms.append({QStringLiteral("id=former_title"), QStringLiteral("id=title")});
+    ReplaceEveryOf(page, plainForms);
+    // Only a link colour style written directly before href is dropped. These two passes stay
+    // apart: dropping the blue style can bring a brown one directly before href.
     ReplaceEvery(page, QStringLiteral("style=\"COLOR: blue\" href="), QStringLiteral("href="));
     ReplaceEvery(page, QStringLiteral("style=\"COLOR: brown\" href="), QStringLiteral("href="));
-    // Without keepFormerTitles a former title becomes an ordinary title.
-    if (!options.keepFormerTitles)
-        ReplaceEvery(page, QStringLiteral("id=former_title"), QStringLiteral("id=title"));
+    QList<TextReplacement> emptyParagraphs;
     // Empty paragraphs become '<BR>' again, the reverse of the clipboard paste's last step.
-    page.replace(EmptyParagraphHtml, QLatin1String("<BR>"));
+    if (!EmptyParagraphHtml.isEmpty())
+        emptyParagraphs.append({EmptyParagraphHtml, QStringLiteral("<BR>")});
     // An empty last paragraph with its four-"&nbsp;" indent is deleted; the same paragraph with
     // one "&nbsp;" goes further down.
-    ReplaceEvery(page, QStringLiteral("<DIV id=LastPar align=justify>&nbsp;&nbsp;&nbsp;&nbsp;</DIV>"), QString());
+    emptyParagraphs.append(
+        {QStringLiteral("<DIV id=LastPar align=justify>&nbsp;&nbsp;&nbsp;&nbsp;</DIV>"), QString()});
+    ReplaceEveryOf(page, emptyParagraphs);
     CollapseRepeated(page, QStringLiteral("&nbsp;"), QString(), true);
     CollapseRepeated(page, QStringLiteral(" "), QString(), true);
     // A justified paragraph holding only one "&nbsp;" or one blank becomes a line break.
-    ReplaceEvery(page, QStringLiteral("<DIV align=justify>&nbsp;</DIV>"), QStringLiteral("<BR>"));
-    ReplaceEvery(page, QStringLiteral("<DIV align=justify> </DIV>"), QStringLiteral("<BR>"));
-    ReplaceEvery(page, QStringLiteral("<DIV id=LastPar align=justify>&nbsp;</DIV>"), QString());
+    const QList<TextReplacement> blankParagraphs{
+        {QStringLiteral("<DIV align=justify>&nbsp;</DIV>"), QStringLiteral("<BR>")},
+        {QStringLiteral("<DIV align=justify> </DIV>"), QStringLiteral("<BR>")},
+        {QStringLiteral("<DIV id=LastPar align=justify>&nbsp;</DIV>"), QString()},
+    };
+    ReplaceEveryOf(page, blankParagraphs);
 
     // The editor's own marks and the closing tags that go, in any case, in one pass over the book.
     QList<TextReplacement> marks;
@@ -193,22 +246,24 @@
     // pair becomes one blank, so the words on either side stay apart.
     CollapseRepeated(page, QStringLiteral(" "), QString(), true);
     RemoveBlanksBetweenTags(page, true, true);
-    ReplaceEvery(page, QStringLiteral("<B></B>"), QStringLiteral(" "));
-    ReplaceEvery(page, QStringLiteral("<I></I>"), QStringLiteral(" "));
+    const QList<TextReplacement> emptyPairs{
+        {QStringLiteral("<B></B>"), QStringLiteral(" ")},
+        {QStringLiteral("<I></I>"), QStringLiteral(" ")},
+    };
+    ReplaceEveryOf(page, emptyPairs);
 }
 
 void RemoveParagraphIndentSpaces(QString &page)
 {
     // One or more leading "&nbsp;" after the exact justified DIV start go: '<DIV
     // align=justify>&nbsp;&nbsp;Text' becomes '<DIV align=justify>Text'.
-    page = RegExpReplace(page, QStringLiteral("<DIV align=justify>(&nbsp;)+"), QStringLiteral("<DIV align=justify>"),
-                         true);
+    RemoveLeadingNbsp(page, QStringLiteral("<DIV align=justify>"));
 }
 
 void RemoveFb2ParagraphIndentSpaces(QString &page)
 {
-    // Empty paragraphs become character 25 first, so the pattern below cannot shrink them to
-    // '<p></p>'.
-    page.replace(QLatin1String("<p>&nbsp;</p>"), QString(QChar(25)));
-    page = RegExpReplace(page, QStringLiteral("<p>(&nbsp;)+"), QStringLiteral("<p>"), true);
-}
+    // Empty paragraphs become character 25 first, so the indent removal below cannot shrink them
+    // to '<p></p>'.
+    ReplaceEvery(page, QStringLiteral("<p>&nbsp;</p>"), QString(QChar(25)));
+    RemoveLeadingNbsp(page, QStringLiteral("<p>"));
+}
